When a valid colour range cycles wrongly, or the good slide does not go up, the failure output of these robustness tests says too little. The range check gives no list of the palette events that were logged, and it misbehaves if none were. The slide check only reports false. Both should show what was recorded, so that a failure can be understood from its output.

Two checks here tell the reader less than they know. In the branch for a case with a valid range, the event count is compared with `c.valid_high - c.valid_low + 1` and only the time is attached, while the branch above it, for cases where nothing may cycle, already prints the events through `recording::to_string(evs)`. The next two comparisons, of the first and last entry in `touched`, carry no message, so a mismatch does not even say at which `t` it happened. `puts_up_good` folds two searches into one `bool`, so its caller learns neither which event was missing nor what was logged instead.

The range branch also has a real fault. `EXPECT_EQ` does not stop the test, so when a frame logs no events the count check fails and execution goes on to `*touched.begin()`. `touched` is probably filled from the same events just before, so it is empty too, and dereferencing its begin iterator is undefined behaviour. The case where cycling has stopped altogether is therefore the one most likely to end in a crash or a meaningless number. I read the first and last entries only if the set is not empty. This hides nothing, because with no events the count check has already failed for any range of at least one entry. An `ASSERT_FALSE` on the empty set would also be safe, but it would leave the test at the first bad time and skip the later ones, and the existing checks in this branch are all non-fatal.

For the slide check I return `::testing::AssertionResult` instead of `bool`. The alternative is to append the events at each call, but a call that passes a temporary vector would first have to store it, and the text would be repeated. The result type converts to `bool` and is accepted by `EXPECT_TRUE`, so expectations written that way keep working, including those that stream a message of their own. I still have to check that no caller needs a plain `bool`.

Take a valid range of 1 to 4 and a frame at `t` 56 that logs nothing. Today the output is a count of 0 against 4 with "t 56", followed by the invalid read. With the change the same count failure appears, and the read does not happen. If only entries 1 to 3 are set, the count and the last entry both fail as before, but each now carries the time and the three events. For `puts_up_good`, a log with a resize to 3 x 1 and no pixel write gives a bare false today. Afterwards the message names the missing pixel event and prints the log, and an empty log reads "nothing".

The conditions themselves must stay as strict as they are: the same count, the same first and last entry, and both the resize and the pixel event required for a slide. A passing run therefore behaves as before. No separate test is needed for the messages, since they only appear when one of these checks fails.

@@ -93,9 +93,14 @@
 				if (c.valid_low < 0) {
 					EXPECT_TRUE(evs.empty()) << "t " << t << ": " << recording::to_string(evs);
 				} else {
-					EXPECT_EQ(evs.size(), (size_t)(c.valid_high - c.valid_low + 1)) << "t " << t;
-					EXPECT_EQ(*touched.begin(), c.valid_low);
-					EXPECT_EQ(*touched.rbegin(), c.valid_high);
+					std::string seen = "t " + std::to_string(t) + ": " + recording::to_string(evs);
+					EXPECT_EQ(evs.size(), (size_t)(c.valid_high - c.valid_low + 1)) << seen;
+					// Without events the count has failed already, and there is no first or
+					// last entry to read.
+					if (!touched.empty()) {
+						EXPECT_EQ(*touched.begin(), c.valid_low) << "first entry set, " << seen;
+						EXPECT_EQ(*touched.rbegin(), c.valid_high) << "last entry set, " << seen;
+					}
 				}
 				EXPECT_EQ(recording::bad_values(), 0) << "t " << t;
 			}
@@ -145,10 +150,24 @@
 	return evs;
 }
 
-bool puts_up_good(const std::vector<event> &evs)
-{
-	return std::find(evs.begin(), evs.end(), recording::resize_ev(3, 1)) != evs.end() &&
-		std::find(evs.begin(), evs.end(), recording::pixels_ev()) != evs.end();
+// Whether the events put the good picture up; a failure names each event that is
+// missing and shows what was logged instead.
+::testing::AssertionResult puts_up_good(const std::vector<event> &evs)
+{
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << "the good picture did not go up";
+	bool complete = true;
+	for (const event &need : {recording::resize_ev(3, 1), recording::pixels_ev()}) {
+		if (std::find(evs.begin(), evs.end(), need) == evs.end()) {
+			failure << ", missing: " << recording::to_string(need);
+			complete = false;
+		}
+	}
+	if (complete) {
+		return ::testing::AssertionSuccess();
+	}
+	failure << "; logged: " << (evs.empty() ? std::string("nothing") : recording::to_string(evs));
+	return failure;
 }
 
 // Runs two slide changes; both must put the good picture up again.
